When a check in the DataProtectionHelper tests fails, its output often does not say what went wrong. A failed key state check does not name the state it found, and a wrong decryption error is hard to read as text. A failed seal in the "only the latest opens" test or the damaged-text test surfaces later as a misleading failure or a crash. An extra request to the scripted random source is undefined behaviour. Failures in these places should state the actual and expected result in plain words at the point where things go wrong. Existing checks must stay as strict as they are.

The tests compare `helper.keyState()` with a `KeyState` value through `EXPECT_EQ`. `KeyState` is a scoped enumeration, and the header declares no printer for it, so GoogleTest can only fall back to a generic form, probably the raw bytes of the value. Somebody reading a failed run then has to look up the enumeration and count enumerators to learn that the keys were fresh when they should have been wiped. The same happens with `opened.error` and the `.error` of the second open of `first.text`. Both are a `QString` compared with a C string, and GoogleTest probably prints a `QString` as a sequence of `QChar` elements rather than as a readable message.

The second weakness is that some failures are reported far from their cause. In the part that seals "1111" and "2222", the first check is `EXPECT_NE(older.text, newer.text)`, and nothing there asks whether the two seals succeeded. According to the header, the text of a failed seal is empty. In the loop over the damaged texts, `sealed.text` goes straight into `c.damage` without a check of the seal either.

The third weakness is the scripted random source. Its lambda calls `randoms.front()` immediately to compare the sizes. If the helper ever asks once more than the queue has entries, `front()` on an empty `std::deque` is undefined behaviour. The most likely result is a crash of the test program, which hides the useful fact that there was one request too many.

For the key state I want a small function that names the three states, and a predicate, `keysAre`, that returns a `testing::AssertionResult`. The check then becomes `EXPECT_TRUE(keysAre(helper, KeyState::wiped))`, and the failure message carries both names. The comparison inside is still plain equality on the enumeration, so the check is exactly as strict as before. `failsWith` does the same for the error of an `Opened`. It compares the whole error text and has a separate message for an open that succeeded, because an empty pair of quotation marks would be a poor way to say so.

The obvious alternative is to overload `PrintTo` for `KeyState` and `QString`. Argument-dependent lookup would search the global namespace for both types, so an overload inside the anonymous namespace of this test would not be found. A global overload would work, but for `QString` it could collide with a printer in another test file of the same program. Appending a string with `<<` to each comparison would also work, but it would repeat the same conversion at every check and leave the unreadable values in the output. Predicates local to this file avoid both problems.

Suppose the helper stopped wiping its keys after a successful open. The present `EXPECT_EQ(helper.keyState(), KeyState::wiped)` fails and shows two values without their names. With `keysAre` the same failure reads "the keys are fresh, expected wiped". Similarly, if a damaged text gave "Invalid ciphertext" where "Authentication failure" is due, `failsWith` reports both texts in quotation marks, and the name of the case still follows from `c.name`.

Now suppose both seals of the older and newer text fail. Today `older.text` and `newer.text` are both empty, so the first complaint is that two texts are equal, which suggests a problem with fresh keys or nonces. With an `ASSERT_TRUE` on each result first, the test stops at the older seal and prints its `error`. I use an assertion rather than an expectation because the checks after it mean nothing without two real texts.

The loop over the damaged texts needs the same assertion, with `c.name` in front of the error. It matters more there, since a damage function that indexes into an empty `QString` may abort the whole program. The assertion ends the test and skips the remaining cases, which I accept: a seal that fails in this loop has nothing to do with the kind of damage.

In the random source, an empty queue is tested before `front()` is used. `ASSERT_TRUE` is not possible in a lambda that returns `bool`, because it expands to a plain `return`, so I use `ADD_FAILURE()` and return false. For a surplus request of 16 bytes, the message says that there was an unexpected further request for 16 random bytes. The helper then sees a failed source, which its header documents as failing the seal, and the existing `ASSERT_TRUE(sealed.ok())` probably ends the test cleanly. The size comparison also gains the number of entries still queued, so that a mismatch can be matched to the key, the additional data or the nonce.

None of this needs new tests, because the checks are themselves the tests and they accept the same behaviour as before. The new assertions on the seals should hold today, since the tests already assert that other seals by a default-constructed helper succeed. What I still want to do by hand is to reverse one expected state and one expected error temporarily, to confirm that the messages read as intended.

@@ -25,6 +25,40 @@
     return SecretBytes::fromText(text);
 }
 
+// GoogleTest does not know the names of the states, so the failure messages get them from here.
+const char* stateName(KeyState state)
+{
+    switch (state) {
+    case KeyState::empty:
+        return "empty";
+    case KeyState::fresh:
+        return "fresh";
+    case KeyState::wiped:
+        return "wiped";
+    }
+    return "unknown";
+}
+
+testing::AssertionResult keysAre(const DataProtectionHelper& helper, KeyState expected)
+{
+    const KeyState actual = helper.keyState();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keys are " << stateName(actual) << ", expected " << stateName(expected);
+}
+
+// Holds when the open failed with exactly this error. The message gives the errors as text, where
+// a plain comparison may print a QString character by character.
+testing::AssertionResult failsWith(const DataProtectionHelper::Opened& opened, const char* expected)
+{
+    if (opened.error == QString::fromLatin1(expected))
+        return testing::AssertionSuccess();
+    if (opened.ok())
+        return testing::AssertionFailure() << "the text opened, expected the error \"" << expected << '"';
+    return testing::AssertionFailure() << "the error is \"" << opened.error.toStdString() << "\", expected \""
+                                       << expected << '"';
+}
+
 // AES-256-GCM test case 16 of the GCM submission (NIST SP 800-38D): 20 bytes of additional data.
 const char kKey[] = "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308";
 const char kNonce[] = "cafebabefacedbaddecaf888";
@@ -69,9 +103,14 @@
     // further down.
     std::deque<Bytes> randoms{key, entropy, hexToBytes(kNonce)};
     DataProtectionHelper helper([&](uint8_t* data, size_t size) {
+        // One request too many has no entry to take, so it is reported and fails the source.
+        if (randoms.empty()) {
+            ADD_FAILURE() << "an unexpected further request for " << size << " random bytes";
+            return false;
+        }
         // The requested size is compared before the copy. The copy follows the length of the
         // queued entry, not the size asked for.
-        EXPECT_EQ(randoms.front().size(), size);
+        EXPECT_EQ(randoms.front().size(), size) << "with " << randoms.size() << " entries still queued";
         std::copy(randoms.front().begin(), randoms.front().end(), data);
         randoms.pop_front();
         return true;
@@ -96,21 +135,24 @@
 {
     DataProtectionHelper helper;
     const auto first = helper.encryptPin(pinOf("12345678"));
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(helper.keyState(), KeyState::fresh);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    EXPECT_TRUE(keysAre(helper, KeyState::fresh));
     const auto opened = helper.decryptPin(first.text);
     ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
     EXPECT_EQ(opened.pin.text(), "12345678");
-    EXPECT_EQ(helper.keyState(), KeyState::wiped);
+    EXPECT_TRUE(keysAre(helper, KeyState::wiped));
     // The text is the one that opened a moment ago. Only the keys have changed: the first open
     // wiped them.
-    EXPECT_EQ(helper.decryptPin(first.text).error, "Authentication failure");
+    EXPECT_TRUE(failsWith(helper.decryptPin(first.text), "Authentication failure"));
 
     // The second seal replaces the keys of the first, so the older text no longer opens. That
     // failed attempt also wipes the keys of the newer text, which is why the order of the two
     // opens below matters.
     const auto older = helper.encryptPin(pinOf("1111"));
     const auto newer = helper.encryptPin(pinOf("2222"));
+    // The text of a failed seal is empty, so two failed seals would be reported as equal texts.
+    ASSERT_TRUE(older.ok()) << older.error.toStdString();
+    ASSERT_TRUE(newer.ok()) << newer.error.toStdString();
     EXPECT_NE(older.text, newer.text);
     EXPECT_FALSE(helper.decryptPin(older.text).ok());
     EXPECT_FALSE(helper.decryptPin(newer.text).ok()) << "the failed open used the key up";
@@ -156,9 +198,11 @@
     for (const Case& c : cases) {
         // A new seal for each case, because the failure in the round before wiped the keys.
         const auto sealed = helper.encryptPin(pinOf("123456"));
+        // The damage may index into the text, which is empty after a failed seal.
+        ASSERT_TRUE(sealed.ok()) << c.name << ": " << sealed.error.toStdString();
         const auto opened = helper.decryptPin(c.damage(sealed.text));
-        EXPECT_EQ(opened.error, c.error) << c.name;
-        EXPECT_EQ(helper.keyState(), KeyState::wiped) << c.name;
+        EXPECT_TRUE(failsWith(opened, c.error)) << c.name;
+        EXPECT_TRUE(keysAre(helper, KeyState::wiped)) << c.name;
     }
 }
 
@@ -168,7 +212,7 @@
     // Forty bytes are more than the minimum of 28, so the text is not refused for its length. The
     // state must stay empty and not become wiped, since there were no keys to wipe.
     EXPECT_FALSE(helper.decryptPin(QString::fromLatin1(QByteArray(40, '\1').toBase64())).ok());
-    EXPECT_EQ(helper.keyState(), KeyState::empty);
+    EXPECT_TRUE(keysAre(helper, KeyState::empty));
 }
 
 TEST(DataProtectionHelper, AFailedRandomSourceFailsTheSeal)
